When a copy is prepared from a source profile, the profile being made takes over the source's process kind but not the two further process values stored next to it in the profile information. The new profile can therefore hold the source's kind together with values that belong to something else. Preparing a copy should bring over the kind and both values together, so that the three always match the chosen source, including when a different source is chosen later. Setting the process kind by itself should keep working as it does today.

`PrepareCopySource` is where the profile being made takes on what it needs from the source. Today it calls `SetProcessKind(made, ProcessKindOf(source))`, then copies the process data type, and then has the model-entry controller rebuild its items. `SetProcessKind` writes exactly one field, `nProcessKind`. The profile information record keeps two more integers beside the kind, `nProcessValue1` and `nProcessValue2`, and its own comment describes them as further values of the process. Nothing in this preparation reads or writes them.

The effect is easy to see with values. Take a source with kind 3 and the values 2 and 5, and a freshly created profile whose record still has the defaults 0, 0 and 0. Under the present lines the made profile ends with 3, 0 and 0. The kind says one thing, and the values are simply those of an empty record. Under the new lines it ends with 3, 2 and 5, which is what the source holds.

The second case is a made profile that already carries values when another source is picked. Suppose it holds 3, 2 and 5, and the operator switches to a source with 0, 0 and 0. The present code resets the kind to 0 and leaves 2 and 5 behind, so a profile of kind 0 keeps values that came with kind 3. With the new lines all three become 0. The existing comment already says that the kind is overwritten in either direction, and I want the same rule for the whole group.

The wrapper also has an operation that imports entries from another profile, and its description says that it transfers the process values at the end. So the values probably reach the new profile later in some flows. I do not want to depend on that, because the preparation runs first and a later step may not run at all. Where both happen with the same source, they should agree, since both take the values from that source.

The smallest alternative is to keep the `SetProcessKind` call and add two assignments beneath it. That would need its own null checks on both profiles' data, inside a function that so far leaves such checks to helpers. I prefer a small file-local structure, `CProcessSettings`, with one function that reads the three numbers and one that writes them. The copy is then a single statement, and the three fields are named together in one place.

Another option is to let `SetProcessKind` change the values as well, but that is wrong for its contract. It receives only a kind, so it would have to invent the values, and any other caller that sets just the kind would suddenly lose what the record held. I leave its behaviour alone and state in a comment that the two values stay as they are. It is declared for other files, so it also has to stay available even though `PrepareCopySource` no longer calls it.

`ProcessKindOf` does the same guarded read that the new reader needs, so I let it return the `nKind` member of the result. The answer is the same for every input: the stored kind when there is data, and 0 for a null profile or a profile without data. Its comment about the ambiguity of 0 therefore remains true. The cost is reading two extra integers, which does not matter here.

Missing links keep their present treatment. A source without profile data gives a default `CProcessSettings`, so the made profile receives 0 for the kind, as it does now, and 0 for both values. Those are also the defaults of a new information record, so the result is consistent. If the made profile is null or has no data, the writer returns without doing anything, while the entry items are still rebuilt for the source when the owner is the model-entry controller. A null source still ends the function before any of this. If the source and the made profile were ever the same object, the read completes into a local value before the write starts, so nothing would change.

Order matters slightly. The settings are written before the process data type and before `RebuildEntryItems`, exactly where the kind is written today. The later steps therefore see the kind at the same moment as before, with the matching values already in place. I keep that sequence because the item list is built after the made profile has been changed.

For callers, the difference is limited to those two fields. The copy pages call the preparation and then take a condition snapshot of the source, and the snapshot carries the process kind but neither of the two values, so what the pages choose from should be unaffected. The declaration's comment speaks of the process kind and the process data type. It stays correct, though less complete than the comment I put above the definition. The new code names the information record's type directly, so I include its header explicitly rather than rely on the profile data header to bring it in.

A test should prepare a copy from a source with 3, 2 and 5 and expect all three in the made profile, then prepare again from a source with 0, 0 and 0 and expect no remnants. It should also cover a source without data, which must give three zeros, and an owner without a profile, which must not fail. A last check should call `SetProcessKind` on a profile holding 2 and 5 and confirm that both values survive, since that separates setting the kind from preparing a copy.

@@ -2,8 +2,10 @@
  * Gives pages access to the profile being made through free functions that accept null at each
  * step, and carries a copy source's process settings over to it. Reads go from the owner to its
  * profile wrapper and on to the data or condition, and end as null, 0 or an empty snapshot where a
- * link is absent. PrepareCopySource combines these helpers to change the made profile first and
- * then the entry items.
+ * link is absent. The process settings of a profile are its process kind and the two further
+ * process values of the profile information; a copy takes them over as one group.
+ * PrepareCopySource combines these helpers to change the made profile first and then the entry
+ * items.
  */
 #include "conditions/ui/FirstSheetProfile.h"
 
@@ -11,7 +13,46 @@
 #include "profile/condition/ProfileCondition.h"
 #include "profile/entries/ModelCtrl.h"
 #include "profile/wrapper/ProfileCtrl.h"
+#include "tintcore/DeviceProfileInfo.h"
 #include "tintcore/ProfileData.h"
+
+namespace {
+
+// The process kind with the two values that belong to it. The defaults are those of a new
+// information record, and stand for a profile without data.
+struct CProcessSettings
+{
+    int nKind = 0;
+    int nValue1 = 0;
+    int nValue2 = 0;
+};
+
+CProcessSettings ReadProcessSettings(const CProfileCtrl* profile)
+{
+    CProcessSettings settings;
+    const tintcore::CProfileData* data = profile ? profile->GetProfileData() : nullptr;
+    if (!data)
+        return settings;
+    const tintcore::_tagDeviceProfileInfo& info = data->GetProfileInfo();
+    settings.nKind = info.nProcessKind;
+    settings.nValue1 = info.nProcessValue1;
+    settings.nValue2 = info.nProcessValue2;
+    return settings;
+}
+
+// Nothing without a profile or without its data.
+void WriteProcessSettings(CProfileCtrl* profile, const CProcessSettings& settings)
+{
+    tintcore::CProfileData* data = profile ? profile->GetProfileData() : nullptr;
+    if (!data)
+        return;
+    tintcore::_tagDeviceProfileInfo& info = data->GetProfileInfo();
+    info.nProcessKind = settings.nKind;
+    info.nProcessValue1 = settings.nValue1;
+    info.nProcessValue2 = settings.nValue2;
+}
+
+} // namespace
 
 CConditionSnapshot MakeConditionSnapshot(const CProfileCtrl* profile)
 {
@@ -66,10 +107,11 @@
 // which.
 int ProcessKindOf(const CProfileCtrl* profile)
 {
-    const tintcore::CProfileData* data = profile ? profile->GetProfileData() : nullptr;
-    return data ? data->GetProfileInfo().nProcessKind : 0;
+    return ReadProcessSettings(profile).nKind;
 }
 
+// Changes the kind alone: the two further process values stay as they are, since a bare kind
+// does not say what they should become.
 void SetProcessKind(CProfileCtrl* profile, int kind)
 {
     if (tintcore::CProfileData* data = profile ? profile->GetProfileData() : nullptr)
@@ -83,15 +125,17 @@
 }
 
 // The made profile may be absent: its settings are then skipped, yet the entry items are still
-// built again for the source.
+// built again for the source. The settings are the process kind with its two further values, and
+// the process data type.
 void PrepareCopySource(CProfileEntryCtrl* owner, CProfileCtrl* source)
 {
     if (!source)
         return;
     CProfileCtrl* made = OwnerProfile(owner);
-    // The kind is overwritten in either direction: a source of kind 3 makes this profile 3, and a
-    // source without data sets it to 0.
-    SetProcessKind(made, ProcessKindOf(source));
+    // The kind and its values are overwritten in either direction: a source of kind 3 makes this
+    // profile 3, and a source without data sets all three to 0. Values of a source chosen earlier
+    // never stay behind with the kind of a later one.
+    WriteProcessSettings(made, ReadProcessSettings(source));
     // The half-tone set, the curves' bit depth and what a chart print sends all follow it, as
     // they do for the source.
     if (made)
